The ID-service tests send valid requests to one device address only, and they never look at what reached that device while the controller was being destroyed. A service that kept sending to the first address it was given, or one that let requests left over from a destroyed controller go out through its successor, would pass today.

Please extend the tests to cover two devices asked in turn, the datagrams that went out before a stop, and a second controller created after the first is gone. The existing checks must stay as strict as they are.

The first test pins down the basic contract. One device receives the expected datagram, its sender is `kStation` on port 3031, and a further wait of 300 ms brings nothing more. After `widget.reset()` it binds port 3031 itself to prove that the thread's socket is closed. Those are good checks, but they concern a single destination and a single controller.

The first gap is the destination. `kDevice` is the only device address declared, so nothing separates a service that reads the address of each request from one that remembers the first address it used. Suppose the service had that fault and were asked for 127.30.30.21 and then for 127.30.30.22. The present checks listen on 127.30.30.21 alone and never post the second address, so they would pass. With a second socket on 127.30.30.22, `Receive(10000, &from)` would return an empty array there, and the comparison with `kDatagram` would fail.

The second gap is the stop. Requests are still queued when the controller goes, and the test looks only at the port afterwards. Some of those requests may already have been sent, and how many depends on scheduling, so an exact count would be flaky. What does hold is an upper bound and the content: one request gives at most one datagram, and each datagram that arrived must equal `kDatagram`. If three of the twenty got out, the device's socket holds three datagrams. Today they are discarded unread when the socket closes, whereas reading them gives three comparisons and a count that must not exceed 20.

The third gap is the successor. I know from `StationWorkers` that starting the ID-service worker gives it a fresh open queue and a clear stop flag. So a controller made after another should send nothing by itself, and it should get port 3031 back. The present test proves the port is free by binding it from the test, which is close to this but does not show a second service thread using it. A test that creates two controllers in a row checks both points through the datagrams themselves.

To look at what is already waiting I need a read that does not block. `Receive` takes its time-out in milliseconds and passes it to `poll`, so `Receive(0)` already does this for one datagram. `Drain` repeats it until the result is empty and returns the datagrams in order. I prefer that to setting `O_NONBLOCK` on the descriptor, which would give the socket a second mode of reading for no gain. A zero-length datagram would end the loop early, because `Receive` returns an empty array for it too. It could hide whatever is queued behind it, but the service's datagrams have 40 bytes, so I accept that limit.

Draining is only meaningful once the thread has been joined, since otherwise another datagram could arrive just after the loop ends. Both uses therefore come after `widget.reset()`, which destroys the controller, and the controller joins its workers. Delivery over loopback should be complete by the time the send returns, so no extra wait is needed there. In the new-controller test, the 300 ms wait after the second `Make()` would also catch a late sender.

The sender check is now wanted in three tests, so I move its four lines into `ExpectFromStation`. It still compares the address text with `kStation` and the port with 3031, so the first test loses nothing. If nothing arrives, `from` stays zeroed, and the helper reports 0.0.0.0 and port 0, just as the inline lines do. The drawback is that gtest names the helper's line for such a failure, but the failing comparison with `kDatagram` just before it points to the test concerned.

In the two-device test I post both requests before reading either socket, so the service has to keep the two addresses apart. Each socket then gets its own 300 ms check that no second datagram follows, which would catch a request sent to both devices. Both new tests skip when a needed device address is taken, as the existing ones do.

In the test with two controllers I set `host.controller` to null between them. `Make()` fills that pointer only after the new widget has been constructed, so without this the fake host would offer the destroyed widget during the second construction. I don't know that the constructor asks for it, but the main window's contract says that pointers are null for panels that no longer exist, so the fake should follow it.

I leave two things alone. I do not assert which sender address is used when port 3031 is taken, because nothing here settles it. I also add no further malformed addresses, since the accepted forms probably depend on the parser the service uses, and guessing at them could produce a check that the program does not promise to meet.

@@ -12,6 +12,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <vector>
 
 // Storage for the fixture's static directory pointer, defined once in this test program.
 TempAppDir* ControllerTest::s_dir = nullptr;
@@ -57,6 +59,14 @@
             *from = sender;
         return n > 0 ? QByteArray(buffer, int(n)) : QByteArray();
     }
+    // The datagrams already waiting, in the order they came; does not block.
+    std::vector<QByteArray> Drain() const
+    {
+        std::vector<QByteArray> waiting;
+        for (QByteArray d = Receive(0); !d.isEmpty(); d = Receive(0))
+            waiting.push_back(d);
+        return waiting;
+    }
     int fd = -1;
 };
 
@@ -72,6 +82,16 @@
 // socket on the machine meets ours.
 constexpr char kStation[] = "127.30.30.5";
 constexpr char kDevice[] = "127.30.30.21";
+constexpr char kSecondDevice[] = "127.30.30.22";
+
+// Checks that a datagram's sender is the station's address, port 3031.
+void ExpectFromStation(const sockaddr_in& from)
+{
+    char sender[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &from.sin_addr, sender, sizeof(sender));
+    EXPECT_STREQ(sender, kStation);
+    EXPECT_EQ(ntohs(from.sin_port), 3031);
+}
 
 class IdServiceTest : public ControllerTest {
 protected:
@@ -104,10 +124,7 @@
     EXPECT_TRUE(Peer(*widget).PostIdServiceRequest(kDevice));
     sockaddr_in from{};
     EXPECT_EQ(device.Receive(10000, &from), kDatagram);
-    char sender[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &from.sin_addr, sender, sizeof(sender));
-    EXPECT_STREQ(sender, kStation);
-    EXPECT_EQ(ntohs(from.sin_port), 3031);
+    ExpectFromStation(from);
     EXPECT_EQ(device.Receive(300), QByteArray()) << "the malformed request sent nothing";
 
     // Requests still queued at the stop are freed; the socket is closed.
@@ -118,6 +135,49 @@
     widget.reset();
     BoundSocket after(kStation, 3031);
     EXPECT_GE(after.fd, 0) << "the thread's socket is closed";
+    // How many of the twenty went out before the stop is open; those that did are whole.
+    const std::vector<QByteArray> sent = device.Drain();
+    EXPECT_LE(sent.size(), 20u);
+    for (const QByteArray& datagram : sent)
+        EXPECT_EQ(datagram, kDatagram);
+}
+
+TEST_F(IdServiceTest, EachOfTwoDevicesReceivesOneDatagram)
+{
+    BoundSocket first(kDevice, 3030);
+    BoundSocket second(kSecondDevice, 3030);
+    if (first.fd < 0 || second.fd < 0)
+        GTEST_SKIP() << "port 3030 is taken by another program";
+    Make();
+    EXPECT_TRUE(Peer(*widget).PostIdServiceRequest(kDevice));
+    EXPECT_TRUE(Peer(*widget).PostIdServiceRequest(kSecondDevice));
+    for (const BoundSocket* device : {&first, &second}) {
+        sockaddr_in from{};
+        EXPECT_EQ(device->Receive(10000, &from), kDatagram);
+        ExpectFromStation(from);
+    }
+    EXPECT_EQ(first.Receive(300), QByteArray());
+    EXPECT_EQ(second.Receive(300), QByteArray());
+}
+
+TEST_F(IdServiceTest, ANewControllerSendsFromThePortAgainAndNoOldRequest)
+{
+    BoundSocket device(kDevice, 3030);
+    if (device.fd < 0)
+        GTEST_SKIP() << kDevice << ":3030 is taken by another program";
+    Make();
+    for (int i = 0; i < 20; ++i)
+        Peer(*widget).PostIdServiceRequest(kDevice);
+    widget.reset();
+    host.controller = nullptr;
+    // What the first controller still sent is not the second one's.
+    device.Drain();
+    Make();
+    EXPECT_EQ(device.Receive(300), QByteArray()) << "a request left at the stop is not sent later";
+    EXPECT_TRUE(Peer(*widget).PostIdServiceRequest(kDevice));
+    sockaddr_in from{};
+    EXPECT_EQ(device.Receive(10000, &from), kDatagram);
+    ExpectFromStation(from);
 }
 
 TEST_F(IdServiceTest, ATakenLocalPortIsLoggedAndTheRequestStillGoesOut)
